On Windows, `StderrIsTerminal` answers false when the program runs in a Cygwin or MSYS2 terminal window that hands its programs pipes instead of a console. Someone is sitting at that terminal, yet the program behaves as if standard error were redirected, and progress display depends on this answer. Please have `StderrIsTerminal` answer true when standard error goes to such a terminal. Ordinary pipes and files must still count as not interactive, and a real console must still count as a terminal. How text is written to the standard streams should not change.

`StderrIsTerminal` rests entirely on `_isatty(_fileno(stderr)) != 0`. The C runtime answers that from the kind of handle behind the descriptor, and it says yes only for character devices. A Cygwin or MSYS2 pseudo-terminal that does not attach a Windows console gives a native program a named pipe for its output. The runtime therefore sees a pipe and answers 0, although a person is reading the other end. The console progress constructor passes this result along with `stderr`, so in such a window it is told that nobody is watching.

The pipe itself carries the information we need. These environments name their terminal pipes by a fixed pattern: a `\cygwin-` or `\msys-` prefix, an identifier, `-pty` with a number, and then the direction. Output from the program goes to the pipe marked `-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns the name for an open handle, and `windows.h` already supplies that call. An environment variable such as `TERM` would be a weaker sign, because it stays set when the user redirects standard error to a file or to another program. The name belongs to the handle actually in use.

Take a standard error pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. Today `_isatty` gives 0 and the function returns false. With the new check, the `\msys-` prefix matches, `-pty` is found after it, `-to-master` is found from there on, and the function returns true. For a pipe named `\build-log`, `_isatty` also gives 0 today. Neither prefix matches, so the answer remains false.

I keep `_isatty` as the first test and only add the pipe test after it. Replacing it with `ConsoleOf(stderr) != nullptr` looks tidy, but the runtime counts every character device as a terminal, including the null device, so that swap would change an answer nobody asked to change. With an `||`, whatever is true today stays true, and the only new true results come from pipes whose names match.

I also leave `ConsoleOf` with its present meaning. It decides whether text goes out through `WriteConsoleW`, and a terminal pipe is not a console: that call would fail on it. Such a terminal needs bytes, which is what a null result from `ConsoleOf` already stands for. The terminal question and the character-output question therefore get different answers for the same stream, and that is correct. `ConsoleOf` and the new check both need the handle behind a stream, so I move that lookup into `HandleOf`, which turns a negative descriptor or `INVALID_HANDLE_VALUE` into null. `ConsoleOf` still returns null in those two cases and whenever `GetConsoleMode` fails.

The match on `-to-master` is a search rather than a test of the end of the name, because some Cygwin versions add a suffix for native programs, as in `-to-master-nat`. A name with `-from-master` does not match, since that is the input direction. `GetFileType` comes before the name query, so a disk file that happens to carry a similar name is never taken for a terminal.

The name length that Windows reports is in bytes and the text is not NUL-terminated, so the view is built from `FileNameLength / sizeof(wchar_t)` and not from a search for a terminator. The buffer leaves room for `MAX_PATH` units beyond the structure, far more than these names need. If the name does not fit, or the query fails for any other reason, the check returns false, which is the present answer for a pipe.

A test can create a named pipe with a matching name, put its write end on descriptor 2 with `_dup2`, and expect `StderrIsTerminal` to be true and `WritesCharacters(stderr)` to be false. The same setup with an unrelated name, and with `-from-master` in place of `-to-master`, should expect false from `StderrIsTerminal`. It must restore the old descriptor afterwards. The naming pattern is a convention of those environments and not a Windows contract, so a manual run in a current MSYS2 window is still worth doing.

@@ -1,6 +1,7 @@
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -32,14 +33,20 @@
   return out;
 }
 
+// The system's handle behind a stream, or null when it has none.
+HANDLE HandleOf(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return nullptr;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // The console handle behind a stream, or null when the stream goes to a
 // file, a pipe or nowhere.
 HANDLE ConsoleOf(std::FILE* stream) {
-  const int descriptor = _fileno(stream);
-  if (descriptor < 0) return nullptr;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  if (handle == nullptr || !GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
 }
 
@@ -54,6 +61,30 @@
     done += written;
   }
   return true;
+}
+
+// Whether name is one that Cygwin and MSYS2 give the pipe from a program to
+// its terminal: \cygwin-<id>-pty<n>-to-master, or the same with \msys- in
+// front; some versions add a suffix.
+bool IsTerminalPipeName(std::wstring_view name) {
+  constexpr std::wstring_view kPrefixes[] = {L"\\cygwin-", L"\\msys-"};
+  for (const std::wstring_view prefix : kPrefixes) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const size_t pty = name.find(L"-pty", prefix.size());
+    return pty != std::wstring_view::npos &&
+           name.find(L"-to-master", pty) != std::wstring_view::npos;
+  }
+  return false;
+}
+
+// Whether handle is a pipe that leads to a Cygwin or MSYS2 terminal.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == nullptr || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no NUL ends the name.
+  return IsTerminalPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -92,7 +123,10 @@
   return stamp;
 }
 
-bool StderrIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+// The C runtime takes a Cygwin or MSYS2 terminal for a plain pipe.
+bool StderrIsTerminal() {
+  return _isatty(_fileno(stderr)) != 0 || IsTerminalPipe(HandleOf(stderr));
+}
 
 std::FILE* OpenNullOutput() { return std::fopen("NUL", "w"); }
 
